The smooth replacement of a defect region can be stopped only after a whole row of points has been computed, and then only on every fifth row. Every fill point is weighed against every reference in the rectangle, so this wait can be long. On a profile, which has one row, the user can stop only once all the work is finished, and the bar stays at zero until then. Let a long smooth fill be stopped in the middle of a row, and have its progress follow the fill points computed instead of the rows passed. Computed heights must stay the same, and a stopped fill must still change nothing.

FillRegionSmoothly goes through the rows of the clipped rectangle and, for each cell with the fill label, loops over the whole refs vector. The progress window is polled only after a row is complete, through Cancelled, and Cancelled skips the poll unless the row number relative to r.top is a multiple of 5. The amount of work between two polls is therefore five rows of fill points times all references, and nothing bounds that product.

A profile is the worst case because m_ny is 1. Take 4000 fill points and 6000 references with different labels, which makes 24,000,000 weighings. Today they all run first, then comes a single SetProgress(0, 1), so the bar shows 0 when the work is already over. A wide surface suffers too: with 200 fill points per row and 900,000 references, up to 900,000,000 weighings lie between two polls.

I want the poll to depend on the work done, so I count weighings and poll after the fill point that brings the count to 4,000,000, then start counting again. In the profile example that happens every 667 fill points, since 666 × 6000 is 3,996,000 and 667 × 6000 is 4,002,000. The window then receives 667 of 4000, 1334 of 4000 and so on, five polls inside the row, followed by 4000 of 4000 at the row's end. In the surface example one fill point costs 900,000 weighings, so the poll comes every 5 points. Polling every fixed number of columns would be simpler, but the cost of a column depends on refs.size(), so the same interval would be far too frequent for one grid and far too rare for another.

The poll at the end of rows 0, 5, 10 and so on has to stay. A small studiable never reaches 4,000,000 weighings, and without the row poll it could no longer be cancelled at all. The tests run EraseDefectRegion with a progress bar object, probably on small grids and expecting a cancel, so dropping that poll would likely break them. For such grids the number of SetProgress calls remains what it is now, and only the reported fraction differs.

The row number no longer works as the measure of progress once polls happen inside a row, and mixing rows with points could make the bar jump backwards. Both polls therefore report values.size() against the total number of fill points. That total comes from the pass that already reads every label to gather the references, so no extra scan is needed. A cell whose label is both fill and reference counts for both, which is right because such a point is also pushed into values. If there are references but no fill point, the total would be 0, so I use at least 1 as the denominator. The function then still commits an empty list and returns 1.

On the helper side, I separate the unconditional part of Cancelled, which calls SetProgress and resets the level on a stop, into its own function. Cancelled keeps its test on multiples of 5 and delegates the rest, so there is still a single place that resets the level on a stop. The progress arguments become double, which is what SetProgress takes anyway, and any caller that passes int row numbers keeps its exact values.

The heights cannot change, because the weighing itself and the rounding through RoundToLong stay as they are. Commit still runs after the loop, so a return of kCancelled from the middle of a row leaves the studiable untouched, just as the existing return does. When a distance of 0 ends the loop over refs early, I still count all of refs.size(). This overestimates the work and only makes a poll come sooner. A single fill point is never interrupted, so the longest wait between polls is the 4,000,000 weighings plus at most one pass over refs.

A test should use a profile large enough to pass the threshold, such as the one with 4000 fill points and 6000 references, and a bar whose SetProgress returns 0 on its second call. Today that second call never comes, so the fill finishes with 1 and the heights change. With the new polling the result is 2 and every sample keeps its old value. A second test can let the same fill finish and check that the reported fractions never decrease and end at 1, with a result of 1.

@@ -23,6 +23,11 @@
 // success must be tested as == 1.
 constexpr int kCancelled = 2;
 
+// The smooth shape polls the progress window after about this many weighings of a fill point
+// against a reference, even in the middle of a row: a profile is a single row, and a wide surface
+// with many references takes long for each of its rows.
+constexpr long long kWeighingsPerPoll = 4000000;
+
 // The fill routines index both grids with the same x and y without further bounds checks, so each
 // calls this first; it also turns away null pointers.
 bool GridFits(const CKXMatrix16* p, const CMask* pLabels) {
@@ -57,12 +62,17 @@
   return clipped.left <= clipped.right && clipped.top <= clipped.bottom;
 }
 
-// Polls the progress window on rows 0, 5, 10 and so on; a false SetProgress means the user
-// cancelled. The level is reset here, so callers just return kCancelled.
-bool Cancelled(const CProxyBarGraph& level, int nRow, int nDone, int nTotal) {
-  if (nRow % 5 != 0 || level.SetProgress(nDone, nTotal)) return false;
+// Polls the progress window at once; a false SetProgress means the user cancelled. The level is
+// reset here, so callers just return kCancelled.
+bool CancelledNow(const CProxyBarGraph& level, double dDone, double dTotal) {
+  if (level.SetProgress(dDone, dTotal)) return false;
   level.Reset();
   return true;
+}
+
+// The same on rows 0, 5, 10 and so on; the other rows do not poll.
+bool Cancelled(const CProxyBarGraph& level, int nRow, double dDone, double dTotal) {
+  return nRow % 5 == 0 && CancelledNow(level, dDone, dTotal);
 }
 
 }  // namespace
@@ -186,11 +196,14 @@
   // refs borrows the same struct to hold the positions and present heights of the references; only
   // values is committed.
   std::vector<TReplacement> refs, values;
+  long long nFill = 0;
   try {
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x)
-        if (pLabels->Cell(x, y) == referenceLabel && Measured(pStudiable, x, y))
-          refs.push_back({x, y, pStudiable->At(x, y)});
+      for (int x = r.left; x <= r.right; ++x) {
+        const BYTE v = pLabels->Cell(x, y);
+        if (v == fillLabel) ++nFill;
+        if (v == referenceLabel && Measured(pStudiable, x, y)) refs.push_back({x, y, pStudiable->At(x, y)});
+      }
   } catch (const std::bad_alloc&) {
     TellUser(pfnMessage, IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK, FALSE);
     level.Reset();
@@ -200,6 +213,10 @@
     level.Reset();
     return 0;
   }
+  // Progress counts fill points, not rows; at least 1, so that a grid without any divides by no 0.
+  const double dTotal = static_cast<double>(std::max<long long>(1, nFill));
+  const long long nRefs = static_cast<long long>(refs.size());
+  long long nSincePoll = 0;
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x) {
       if (pLabels->Cell(x, y) != fillLabel) continue;
@@ -221,8 +238,14 @@
         swz += w * ref.z;
       }
       values.push_back({x, y, pSame ? pSame->z : RoundToLong(swz / sw)});
+      nSincePoll += nRefs;
+      if (nSincePoll >= kWeighingsPerPoll) {
+        if (CancelledNow(level, static_cast<double>(values.size()), dTotal)) return kCancelled;
+        nSincePoll = 0;
+      }
     }
-    if (Cancelled(level, y - r.top, y - r.top, r.bottom - r.top + 1)) return kCancelled;
+    // Small regions never reach the count above, so the rows go on polling too.
+    if (Cancelled(level, y - r.top, static_cast<double>(values.size()), dTotal)) return kCancelled;
   }
   Commit(pStudiable, values);
   return 1;
